When nodes feed each other in a ring, `sortConsumersFirst` cuts the ring wherever its walk happens to come back, so authors cannot choose which node runs on last frame's value. Walked from the back, the result should give a ring's nodes starting with the one that stands first in `nodes`. The others should follow the links from there, as far as further rings among them allow. Whatever feeds a ring from outside should come before the whole ring. This changes the order inside existing rings; nodes outside any ring must keep their order among themselves.

`rankProducersFirst` is a depth-first walk with its own stack. It enters a context, enters its producers one after the other, and gives the context the next rank once they are done. In a graph without rings that is exactly right, because every producer has its rank before its consumer gets one. In a ring the walk eventually meets a context that is already entered, `enter` returns at once, and the ring is cut at that link. Nobody chose that link; it follows from where the walk came in.

Take three nodes A, B and C in that order, where B takes a value from A, C from B, and A from C. The walk starts at A, goes to C, then to B, and finds A already entered. The ranks become B 1, C 2 and A 3. Since the result is built from the back of the order, walking it from the back yields B, C, A. The node that the author put first runs last, and B is the one that works with a value from the frame before. I would expect A, B, C: A takes the feedback, and the other two see fresh values.

The entry point can also lie outside the ring. If a fourth node stands ahead of the others in the list and takes a value from B, the walk enters the ring at B, and the cut moves although the ring itself is the same. For a feedback loop the place of the cut is visible behaviour, because it decides which node lags by a frame. It should depend on something the author controls, and the order of the nodes is the natural candidate: it already decides between contexts that nothing relates.

There is a second weakness in the same walk. Suppose A also takes a value from a node X, through a link that comes after the one from C. The present ranks are B 1, C 2, X 3 and A 4, so B and C run before X. Both depend on X through A, and X is in no ring, so nothing forces that order. Everything a ring needs from outside can be ready before any of its nodes runs, and I want that too.

My first idea is to keep the walk and simply rank a ring's first node as soon as it is entered. That fails on the X case, because the first node would then get a lower rank than X, which it takes a value from itself. Redirecting each entry into a ring to its first node has the same flaw if the ranks are still handed out along the way. The ring has to be known as a whole, with all its outside producers ranked, before any of its contexts gets a rank.

That is what Tarjan's algorithm for strongly connected components offers, and it fits into the existing loop. Each context gets an entry number and the earliest entry number it is known to lead back to. When a context is left and still leads back no further than to itself, everything open since it was entered forms one ring, or is that context alone. Components are completed producers first, so handing out ranks at that moment keeps the guarantee between rings and all that lies outside them.

Graphs without rings must come out exactly as today. There every context completes a component of its own at the moment it is left, which is the moment at which the present code takes the next rank. The starts and the producers are visited in the same sequence as before, so the order is identical. The same argument covers contexts outside any ring in a graph that does have rings: they may move relative to the ring's nodes, but not relative to each other.

Inside a completed ring, `rankRing` runs a second, small walk. It begins at the context with the lowest place in `starts` and gives that one its rank straight away. It then follows producers and ranks each on leaving. Producers outside the ring already have ranks, so a rank other than 0 is enough to skip them, and I need no extra set of members. A context inside the ring takes a provisional rank on entry and a higher one on leaving. That leaves gaps in the numbers, which do no harm because the ranks are only compared.

For the ring of three, A enters with 1 and keeps it. C and B take 2 and 3 provisionally, then B leaves with 4 and C with 5. From the back that reads A, B, C. With X linked into A as well, X completes alone and gets 1, A gets 2, B ends at 5 and C at 6, which gives X, A, B, C.

Some rings contain smaller rings that do not pass through the first node. Once the first one is ranked, such a remainder still has to be cut somewhere, and the inner walk cuts it where it comes back to a context it has entered, as the present code does. The result still depends only on the nodes and links. I could apply the rule again to each remainder, but the time could then grow with the nesting, so I leave that out and say so in the comment.

A ring can also pass through contexts that have no node in the list. Those get a place behind all starts, so they only begin a ring if it contains no listed node, and then no listed node in it is affected. If a context appears twice in `starts`, its first place counts, which is why I fill `places` from the back. A context that takes a value from itself completes alone and is ranked as before.

The cost stays in proportion to the graph. Each context is opened, searched for and erased once, and each link is looked at once by either walk. Both walks keep stacks of their own instead of recursing, since chains can be as long as a file makes them. A context outside any ring goes through `rankRing` as well, which costs a small allocation; I accept that for one path instead of two.

`Schematics` stores the result as its sorted nodes, and since the signature and the set of returned nodes are unchanged, it needs no adjustment. Existing graphs with rings will see the one-frame lag move to another node, which is the point of the change. Tests should pin down the ring of three, the same ring entered through an outside consumer, the ring with X behind it, and a graph without rings whose order must not move.

@@ -34,11 +34,23 @@
         return static_cast<std::uint32_t>(found - m_contexts.begin());
     }
 
-    /// A number for each context, greater than the numbers of all that it depends on. `starts` says in
-    /// which order contexts come that nothing relates.
+    /// A number for each context that `starts` lead to, greater than the numbers of all that it depends on
+    /// outside its own ring. `starts` says in which order contexts come that nothing relates, and where a
+    /// ring begins: its context that comes first there has the smallest number of the ring, and the others
+    /// follow the links from it. Rings among those others are cut where the walk comes back.
     std::vector<std::uint32_t> rankProducersFirst(const std::vector<std::uint32_t>& starts) const;
 
 private:
+    struct Step
+    {
+        std::uint32_t context;
+        std::uint32_t nextProducer;
+    };
+
+    /// Ranks the ring that `head` is in, or `head` alone if it is in none, beginning with `head`. All that
+    /// the ring depends on outside has its rank already; the ring's own contexts have 0.
+    void rankRing(std::uint32_t head, std::vector<std::uint32_t>& ranks, std::uint32_t& rank) const;
+
     std::vector<Context> m_contexts;        ///< by address
     std::vector<std::uint32_t> m_firsts;    ///< by context: where its producers begin; one more at the end
     std::vector<std::uint32_t> m_producers; ///< side by side for each context, in the order of the links
@@ -66,33 +78,75 @@
             indexOf((*link)->m_source->m_context);
 }
 
+void DependencyGraph::rankRing(std::uint32_t head, std::vector<std::uint32_t>& ranks, std::uint32_t& rank) const
+{
+    std::vector<Step> stack;
+    // Any rank says that a context needs no visit: it is outside the ring, or was entered.
+    const auto enter = [&](std::uint32_t context) {
+        if (ranks[context] != 0)
+            return;
+        ranks[context] = ++rank;
+        stack.push_back({context, m_firsts[context]});
+    };
+    enter(head);
+    while (!stack.empty()) {
+        Step& step = stack.back();
+        if (step.nextProducer < m_firsts[step.context + 1]) {
+            enter(m_producers[step.nextProducer++]);
+        } else {
+            // The head keeps the rank of its entry, the smallest; the others come behind their producers.
+            if (step.context != head)
+                ranks[step.context] = ++rank;
+            stack.pop_back();
+        }
+    }
+}
+
 std::vector<std::uint32_t> DependencyGraph::rankProducersFirst(const std::vector<std::uint32_t>& starts) const
 {
-    struct Step
-    {
-        std::uint32_t context;
-        std::uint32_t nextProducer;
-    };
-    std::vector<std::uint32_t> ranks(m_contexts.size(), 0);
-    std::vector<bool> entered(m_contexts.size(), false);
+    // The first place of each context in `starts`; behind all of them for one that isn't there.
+    std::vector<std::uint32_t> places(m_contexts.size(), static_cast<std::uint32_t>(starts.size()));
+    for (std::size_t place = starts.size(); place-- > 0;)
+        places[starts[place]] = static_cast<std::uint32_t>(place);
+
+    std::vector<std::uint32_t> ranks(m_contexts.size(), 0);    // 0 until the context's ring is complete
+    std::vector<std::uint32_t> entries(m_contexts.size(), 0);  // counted from 1; 0: not entered
+    std::vector<std::uint32_t> earliest(m_contexts.size(), 0); // the entry that it is known to lead back to
+    std::vector<std::uint32_t> open;                           // entered, but without a rank
     std::vector<Step> stack; // a stack of its own: chains are as long as an author or a file makes them
+    std::uint32_t entry = 0;
     std::uint32_t rank = 0;
     const auto enter = [&](std::uint32_t context) {
-        // Back at a context that is still on the stack: a ring, which is cut here.
-        if (entered[context])
+        if (entries[context] != 0)
             return;
-        entered[context] = true;
+        entries[context] = earliest[context] = ++entry;
+        open.push_back(context);
         stack.push_back({context, m_firsts[context]});
     };
     for (const std::uint32_t start : starts) {
         enter(start);
         while (!stack.empty()) {
             Step& step = stack.back();
-            if (step.nextProducer < m_firsts[step.context + 1]) {
-                enter(m_producers[step.nextProducer++]);
-            } else {
-                ranks[step.context] = ++rank;
-                stack.pop_back();
+            const std::uint32_t context = step.context;
+            if (step.nextProducer < m_firsts[context + 1]) {
+                const std::uint32_t producer = m_producers[step.nextProducer++];
+                enter(producer);
+                if (ranks[producer] == 0)
+                    earliest[context] = std::min(earliest[context], entries[producer]);
+                continue;
+            }
+            stack.pop_back();
+            if (!stack.empty()) {
+                std::uint32_t& ofConsumer = earliest[stack.back().context];
+                ofConsumer = std::min(ofConsumer, earliest[context]);
+            }
+            if (earliest[context] == entries[context]) {
+                // It leads back to nothing before it: what is open from here on is its ring, or it alone.
+                const auto ring = std::find(open.rbegin(), open.rend(), context).base() - 1;
+                const auto head = std::min_element(
+                    ring, open.end(), [&](std::uint32_t a, std::uint32_t b) { return places[a] < places[b]; });
+                rankRing(*head, ranks, rank);
+                open.erase(ring, open.end());
             }
         }
     }
@@ -115,6 +169,7 @@
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(sorted),
                  [](const SmartRef<SchematicsNode>& node) { return bool(node); });
     const DependencyGraph graph(sorted, links);
+    // In the order of the nodes, which so decides where a ring begins.
     std::vector<std::uint32_t> starts;
     for (const SmartRef<SchematicsNode>& node : sorted)
         starts.push_back(graph.indexOf(getLinkedContext(*node)));
